The table that maps file extensions to item kinds accepts entries that cannot work. An extension typed in lower case, without its leading dot or with a second dot compiles cleanly but never matches a file. A repeated extension also goes unnoticed, as does an entry whose kind is Unknown, and in use these files simply look unsupported. We want the build to stop on each of these mistakes, with a message that says what is wrong with the table, so that whoever adds a format learns of it at once. Results for the extensions listed today must not change.

The table kKinds pairs an extension with an ItemKind, and KindOfItem compares the result of UpperExtension with it. The rule for an entry, upper case with the leading dot included, stands only in the comment above ExtensionKind. The extension field is a plain const char*, so the compiler accepts any text there. Someone who adds a format has to read that comment and follow it, and nothing tells them when they have not.

The failure is quiet because Unknown is a legitimate answer. KindOfItem is an exact match, and a path whose extension is not listed gives Unknown. A badly written entry therefore produces the same result as a missing one. The main window appends a path only when its kind is not Unknown in at least one place, so there the file would be left out and nothing would point to the table.

Take an entry {".jpeg", ItemKind::Image} as an example. Today it compiles, and for "/a/photo.jpeg" UpperExtension gives ".JPEG", which is not equal to ".jpeg", so the new entry has no effect. With the check in place, CanMatch(".jpeg") reaches the 'j', finds it between 'a' and 'z' and returns false, so the first static_assert stops the build. Written as ".JPEG", the same entry passes. "JPEG" fails on the missing dot, and ".TAR.GZ" fails on its second dot, because UpperExtension starts at the last dot and could only give ".GZ".

Two other mistakes belong to the same family. If ".MP4" were listed a second time with ItemKind::Document, the search would stop at the first entry and the second would be dead, although its author expects it to count. EveryExtensionIsListedOnce compares each entry with all later ones and returns false for that pair. An entry with ItemKind::Unknown is also wrong, because it lists an extension and then reports it as not listed. NoEntryIsUnknown rejects it, and the comment on KindOfItem can then promise that Unknown always means the extension is not listed.

I considered making the lookup forgiving instead, by upper-casing the entries or supplying a missing dot at run time. That would repeat work on every call to repair constants that can simply be written correctly, and it would still not catch a duplicate or an Unknown entry. A unit test over the table is the other candidate, but kKinds sits in an unnamed namespace, so a test can only go through KindOfItem with paths that its author thought of. A static_assert next to the table sees every entry and needs no exposure of the table.

The checks need to read the text in a constant expression, so I turn the field into std::string_view. It offers size, front, substr and a constexpr comparison, which a const char* does not, and string literals still initialise it, so the entries stay as they are. Comparing a std::string with a std::string_view is well defined and has the same meaning as comparing it with the literal. I use three separate assertions rather than one combined condition, because each message can then name the actual mistake.

Some boundaries are deliberate. CanMatch requires at least two characters, so an empty text and a lone "." are both refused, since neither names an extension. Digits are allowed, which ".MP4" needs. Only the ASCII range 'a' to 'z' counts as lower case, which is enough for file extensions. The loops run at compile time only, so a call to KindOfItem does no additional work.

The assertions act as their own test for the table as it stands: the program builds only if every present entry passes. A runtime test cannot pin down a failing static_assert, so the useful trial is to put ".jpeg", a repeated ".MP4" and an Unknown entry into the table one at a time and confirm that the matching message appears. The existing test that checks TileLabelOf(KindOfItem(path)) against expected labels should pass unchanged, and it covers the new field type in the lookup.

@@ -2,15 +2,18 @@
 #include "itemlist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "sourcefile.h"
 #include "wording.h"
 
 namespace {
 
-// Pairs an upper-case extension, leading dot included, with the kind of item it makes.
+// Pairs an upper-case extension, leading dot included, with the kind of item it makes. The
+// assertions below the table hold every entry to this.
 struct ExtensionKind {
-  const char* extension;
+  std::string_view extension;
   ItemKind kind;
 };
 
@@ -22,9 +25,49 @@
     {".MP4", ItemKind::Video},
 };
 
+// UpperExtension gives the upper-cased text from the last dot on, so an entry without the leading
+// dot, with a second dot or with a lower-case letter would never match a path.
+constexpr bool CanMatch(std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  for (const char c : extension.substr(1)) {
+    if (c == '.' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryExtensionCanMatch() {
+  for (const ExtensionKind& entry : kKinds) {
+    if (!CanMatch(entry.extension)) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a second entry for an extension would be dead.
+constexpr bool EveryExtensionIsListedOnce() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (kKinds[i].extension == kKinds[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoEntryIsUnknown() {
+  for (const ExtensionKind& entry : kKinds) {
+    if (entry.kind == ItemKind::Unknown) return false;
+  }
+  return true;
+}
+
+static_assert(EveryExtensionCanMatch(),
+              "kKinds: an extension needs one leading dot and no lower-case letter");
+static_assert(EveryExtensionIsListedOnce(), "kKinds: an extension is listed twice");
+static_assert(NoEntryIsUnknown(), "kKinds: a listed extension needs a kind other than Unknown");
+
 }  // namespace
 
 // Exact match against the table, so a path with no extension or one not listed gives Unknown.
+// No entry carries Unknown itself, so that answer always means the extension is not listed.
 ItemKind KindOfItem(const std::string& path) {
   const std::string extension = UpperExtension(path);
   for (const ExtensionKind& entry : kKinds) {
